The pause tests compare a snapshot of play from before and after the paused frames, but the snapshot leaves out some of the player's state: the sideways walk vector, the camera offset, the strike angle and the direction of the pendulum. A pause that let one of these drift would go unnoticed until play resumed. Please have the comparison cover these four values too. Also add a case that pauses in the middle of a jump: the robot should hang still in the air while paused, and come down to its standing height once P resumes play.

The snapshot in PlayState copies the player's charged, striking, strikeProgress and pendulumPhase, followed by the camera's eye, yaw and pitch, and expectSame compares each of them exactly. Player carries more state than that. PlayerRoundState also has rightVector, cameraOffset, strikeAngle and pendulumRising, and the snapshot takes none of these four. A paused frame that changed one of them would still satisfy expectSame.

The camera offset is the most interesting omission. Camera::follow puts the eye at the player's body plus its camera offset, so the eye depends on that vector only when follow runs. If a paused frame turned the offset but did not move the camera, eye, yaw and pitch would still match, and the view would jump on the first frame of play. The sideways vector has a similar problem: Player::turn turns the walk vectors separately, so a leak into rightVector would show only when the player next walks sideways.

The strike and the pendulum each have a second half. strikeProgress and pendulumPhase say how far each motion has come, while strikeAngle and pendulumRising hold the angle and the direction it goes on with. A pendulum that kept its phase but flipped its direction would look right during the pause and swing the wrong way afterwards. Copying these values next to the existing animation fields keeps related state together, and exact comparison remains right because no time of play passes during a pause.

I considered adding the arm and strike matrices as well. They are derived poses, and I would first have to check where in the frame they are computed before demanding that they stay bit for bit equal. The four values I take are the inputs that the animation and the walk carry from one frame to the next, so they are the better thing to pin down. I also keep using expectSame rather than writing a separate comparison, so that any test which compares two snapshots gets the wider check.

Take two snapshots that are equal except for the offset, where the first holds the starting value (0, 1.5, 3) and the second holds (3, 1.5, 0). Under the present lines nothing looks at cameraOffset, so expectSame passes. Under the new lines the comparison of cameraOffset fails with the label "camera offset". In the same way, a pendulumRising that goes from true to false while pendulumPhase stays put passes today and fails afterwards.

The jump deserves its own case because a character in the air has vertical motion that a character on the ground does not. A physics step that slipped through during a pause could leave a standing robot where it is, but it would move a jumping one. The new test lets the player settle, records the standing height, holds Space for three frames and then pauses with P. It first asserts that the frozen height is more than 0.1 above the standing height. If the robot stood at -8, a frozen height of -7.5 would pass that assertion and -7.95 would stop the test, so the case cannot quietly check a robot on the ground.

Thirty paused frames follow, which is one second at the default step of a thirtieth, and the whole snapshot must still match. The frame that reads the second P started paused, so the snapshot must match after that frame too. I deliberately do not compare the height after the first frame of play, because near the top of a jump the change can be tiny. Instead the test runs until the robot is no longer more than 0.1 above its standing height, for at most 90 frames, and then expects the height to lie within 0.1 of it. If the jump never resumed, the loop would run out and that expectation would fail.

The loop ends as soon as the robot is down, which matters because each frame is slow on the software driver. Space is released before the pause, so the landing is not followed by another jump from a held key. The fixture already provides the key script, settle and playerPosition, so nothing outside these tests has to change.

@@ -49,6 +49,10 @@
     bool striking;
     float strikeProgress;
     float pendulumPhase;
+    float strikeAngle;
+    bool pendulumRising;
+    btVector3 right;
+    btVector3 cameraOffset;
     glm::vec3 eye;
     float yaw;
     float pitch;
@@ -79,6 +83,10 @@
         state.striking = player.striking;
         state.strikeProgress = player.strikeProgress;
         state.pendulumPhase = player.pendulumPhase;
+        state.strikeAngle = player.strikeAngle;
+        state.pendulumRising = player.pendulumRising;
+        state.right = player.rightVector;
+        state.cameraOffset = player.cameraOffset;
         state.eye = gameState.camera->position;
         state.yaw = gameState.camera->yaw;
         state.pitch = gameState.camera->pitch;
@@ -110,6 +118,10 @@
     EXPECT_EQ(a.striking, b.striking);
     EXPECT_EQ(a.strikeProgress, b.strikeProgress) << "animation";
     EXPECT_EQ(a.pendulumPhase, b.pendulumPhase) << "animation";
+    EXPECT_EQ(a.strikeAngle, b.strikeAngle) << "animation";
+    EXPECT_EQ(a.pendulumRising, b.pendulumRising) << "animation";
+    EXPECT_EQ(a.right, b.right) << "sideways walk";
+    EXPECT_EQ(a.cameraOffset, b.cameraOffset) << "camera offset";
     EXPECT_EQ(a.eye, b.eye) << "camera";
     EXPECT_EQ(a.yaw, b.yaw) << "camera";
     EXPECT_EQ(a.pitch, b.pitch) << "camera";
@@ -192,6 +204,35 @@
     }
 }
 
+TEST_F(Pause, AJumpHoldsInTheAirAndComesDownOnceResumed)
+{
+    settle();
+    const float standing = playerPosition().y;
+    // Higher than this above the standing height counts as in the air.
+    constexpr float clearance = 0.1f;
+    hold(GLFW_KEY_SPACE);
+    runFrames(3);
+    release(GLFW_KEY_SPACE);
+
+    tap(GLFW_KEY_P);
+    runFrame();
+    ASSERT_TRUE(gameState.paused);
+    const PlayState frozen = PlayState::of(*loop);
+    ASSERT_GT(frozen.position.y, standing + clearance) << "paused in mid-jump";
+    runFrames(30);
+    EXPECT_TRUE(gameState.paused);
+    expectSame(frozen, PlayState::of(*loop));
+
+    tap(GLFW_KEY_P);
+    runFrame();
+    EXPECT_FALSE(gameState.paused);
+    expectSame(frozen, PlayState::of(*loop)); // this frame started paused
+    // The jump goes on from there. The loop ends at the landing, or gives up after 90 frames.
+    for (int frame = 0; frame < 90 && playerPosition().y > standing + clearance; ++frame)
+        runFrame();
+    EXPECT_NEAR(playerPosition().y, standing, clearance) << "the jump comes down again";
+}
+
 TEST_F(Pause, LosingTheFocusPausesMusicAndPlayUntilPResumesThem)
 {
     const Sound& sound = *gameState.sound;
